When a ciphertext repeats a passage longer than 40 letters, the Kasiski examination can list overlapping or adjacent stretches of that one passage as separate repeats, which crowds out the others. Such a passage should take one row per distance, leaving room for different repeats.

The selection loop in `Examination` drops a candidate when an already chosen one has the same distance between its first two occurrences and the candidate starts inside `first_[c.code]` to `first_[c.code] + c.length`. That works while `c.length` reaches the end of the repeated passage and the earliest start is chosen first. A candidate's length stops at 40 letters, though, so in a longer passage many starts tie at 40. The sort then falls back to `occurrences_`, which says nothing about position. The chosen start can therefore lie in the middle of the passage, and the check misses both what comes before it and what comes after its 40 letters.

Take a 60-letter passage that occurs twice, with different letters around it, and suppose the trigram at offset 10 sorts first. The present check covers offsets 10 to 49. The trigram at offset 0 (length 40) and the one at offset 50 (length 10) have the same distance but fall outside, so each can get its own row. With the whole passage recorded, offsets 0 to 59 are covered and both are dropped. A smaller case is CABCAB... cut at 62 letters: CAB, ABC and BCA each occur 20 times at distance 3 and tie at 40 letters. If ABC at position 1 is taken first, CAB at position 0 is listed as well; under the new check only ABC remains.

Simply lifting the length limit would mean measuring the full passage for every repeated trigram, which is expensive when a large part of a long text recurs. Testing for overlap between 40-letter windows would still let through windows further along. I therefore measure the passage in both directions only when a candidate is chosen, and compare later candidates with those bounds. The measuring happens at most `repeatsShown` times, and the workbench asks for 15.

The backward walk has to stop at position 0, and the forward walk where `end + distance` reaches the end of `letters`. For passages under 40 letters the earliest candidate is also the longest, so the selection stays the same. The sort is untouched, so the row for a long passage still starts at whichever trigram sorts first, not necessarily at the beginning of the passage. A test should pin the 62-letter case to one repeat, and check that a second repeat at another distance still appears.

@@ -319,8 +319,15 @@
                          return a.length != b.length ? a.length > b.length
                                                      : occurrences_[a.code] > occurrences_[b.code];
                      });
-    // A repeat inside one already chosen (same distance, starting within it) adds nothing.
+    // A repeat inside the passage of one already chosen (same distance, starting within it) adds
+    // nothing. The passage is measured whole, since a candidate's length stops at 40 letters.
+    struct Passage {
+        std::uint64_t distance;
+        std::uint64_t begin;
+        std::uint64_t end;
+    };
     std::vector<Candidate> chosen;
+    std::vector<Passage> passages;
     for (const Candidate& candidate : candidates) {
         // With repeatsShown 0 nothing is chosen, and the rescan below is skipped.
         if (chosen.size() == repeatsShown) {
@@ -328,12 +335,21 @@
         }
         const std::uint64_t start = first_[candidate.code];
         const std::uint64_t distance = second_[candidate.code] - start;
-        const bool inside = std::any_of(chosen.begin(), chosen.end(), [&](const Candidate& c) {
-            return second_[c.code] - first_[c.code] == distance && start >= first_[c.code] &&
-                   start < first_[c.code] + c.length;
+        const bool inside = std::any_of(passages.begin(), passages.end(), [&](const Passage& p) {
+            return p.distance == distance && start >= p.begin && start < p.end;
         });
         if (!inside) {
+            Passage passage{distance, start, start + candidate.length};
+            while (passage.begin > 0 &&
+                   letters[passage.begin - 1] == letters[passage.begin - 1 + distance]) {
+                --passage.begin;
+            }
+            while (passage.end + distance < letters.size() &&
+                   letters[passage.end] == letters[passage.end + distance]) {
+                ++passage.end;
+            }
             chosen.push_back(candidate);
+            passages.push_back(passage);
         }
     }
     candidates = std::move(chosen);
